Make the PC link tests end and explain themselves when one of their Python programs fails. The frames test gives its client no time limit, so a hung client holds the test for as long as it hangs. When a client does stop early, its error output is lost with the temporary folder. The stream listing helper takes whatever line comes last as the closing line, and keeps the previous closing line when nothing was printed, so a broken listing can pass as a good one. Client runs should be bounded, and incomplete runs and listings should fail with their cause.

These tests read the output of two Python programs: the client that talks to the unit, and the reader that lists a stream file. Both go through lines_of, which collects standard output and throws away what pclose returns. A program that crashes, a program that is stopped and a program that has little to say therefore all look alike to the caller, namely as a vector that may be short.

The worst case is the frames test, the one whose steps end with frame:#Q. It builds its own command line and its own thread instead of using run_client. Its loop pumps the unit until the client is done or 200 seconds have passed, and then it calls pc.join(). Nothing ends the client at that point, because the command has no timeout in it. The 200 seconds therefore limit only the pumping, and the join waits for as long as the client does.

Take a client that hangs on the fourth of the eleven steps after three lines have come. Under the present lines the loop gives up at 200 seconds, the join blocks, and the size check after it is not reached until the client ends by itself. The outer test runner would probably have to stop the whole program, and then the unit's log that the size check carries is never printed.

run_client already has the right bound: it puts timeout -k 5 in front of the client with the limit it is given. So the frames test should call it with the same steps and the same 200s, and keep the pump(500) that follows. In the example above, timeout then ends the client at 200 seconds, the join returns, and three lines are compared with eleven steps. I prefer this to adding a timeout to the private copy, since two copies of the same thread code leave room for such a gap.

run_client has a smaller weakness of the same sort. Its loop stops pumping at limit, but with -k 5 the client may live up to five seconds longer if it ignores the first signal. During that time the unit's output is not drained, although the comment says that it is. The loop's own deadline adds nothing, because the join behind it waits for the client anyway. Pumping until done is set is bounded by timeout and keeps the comment true.

The next question is what a failing run tells its reader. The client's standard error goes to client.err inside work, a folder under the test's temporary root, and TempRoot removes that root with everything in it. A Python traceback is thus written and then deleted. Checking the line count inside run_client, with client.err in the message, puts the cause in the test's output for every test that uses the helper.

That check is safe for the runs that work today, because the helper's contract is one line per step. It is an EXPECT_EQ rather than an ASSERT_EQ, since a fatal assertion needs a function returning void and run_client returns the lines. Callers that index into the result still need their own fatal size check, and the frames test keeps its own.

run_client appends to client.err, so a later run's message would also carry whatever earlier runs in the same folder wrote. I let each run start the file afresh. The message then belongs to the run that failed, and the text of earlier runs has already had its chance to be printed when those runs fell short.

To say how a program ended, lines_of has to hand out the wait status. I make it a required pointer, so that neither caller can drop the status without noticing. It starts at -1, which also covers a popen that fails. A small function turns the status into words: not run, a signal number, or an exit status. For the client, 124 is what timeout gives when the limit was reached, and the message says so, which separates a hang from a crash.

I do not require an exit status of zero. Nothing in these lines says which status the client or the reader gives after a complete run, and a reader might well return something else for a file whose last record is cut short. The status is therefore only part of the failure text, and the lines themselves decide.

records_of has the fault that can hide a failure altogether. It treats the last line as the closing line without looking at it. Suppose the reader prints lines a, b and c, all records, and then breaks off. Today the function returns a and b and puts c in end. A caller that compares the records with an expected a and b, and does not look at end, passes even though the file held an extra record and the listing never closed.

The empty case is just as misleading. When the reader prints nothing, end is left untouched, so a caller that reuses one variable still sees the closing line of the previous file. If that was "end eof 0", a check for "end eof 0" on the new file passes with no listing at all. Clearing end first removes this.

With the new lines, a listing is closed only if its last line starts with "end ", which is the form the function's comment gives. For a, b and c the function now records a failure naming the path, the number of lines and the reader's status, returns all three and leaves end empty. For a, b and "end eof 0" it returns a and b with that closing line, as it does today. Failing inside the helper matters: if the reader stopped right after the expected records, returning them unpopped would otherwise compare equal.

read_file has to stand before run_client now, so it moves up next to lines_of with its body unchanged. The new macros for the wait status need sys/wait.h. I add no separate test of the failure paths, because a forced failure would depend on how the Python programs behave on bad input, and that would have to be checked first. What the existing tests pin down is that complete runs and closed listings still pass through both helpers as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,7 +31,10 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& cmd) {
+// The whole lines `cmd` writes to its standard output; `status` is how it
+// ended, as pclose gives it (-1 when it could not be run).
+std::vector<std::string> lines_of(const std::string& cmd, int* status) {
+  *status = -1;
   std::vector<std::string> lines;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return lines;
@@ -44,8 +48,20 @@
       cur.push_back(static_cast<char>(c));
     }
   }
-  ::pclose(p);
+  *status = ::pclose(p);
   return lines;
+}
+
+// The status of lines_of in words, for a failure's message.
+std::string how_ended(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string tool(const std::string& rel) {
@@ -58,35 +74,49 @@
 }
 
 // Runs the python client with `steps` in `work` while the unit's output is
-// drained; one line per step. The client is ended at `limit` (a transfer
-// that hangs then shows as steps missing, with the unit's log, well before
-// CTest's own time-out).
+// drained, until the client has ended; one line per step. The client is
+// ended at `limit` (a transfer that hangs then shows as steps missing, with
+// the unit's log, well before CTest's own time-out). Steps missing fail the
+// test here, with how the client ended and what it wrote to its standard
+// error: that file goes with the test's folder.
 std::vector<std::string> run_client(TorvexProcess& unit, const std::string& work, const std::string& peer,
                                     const std::vector<std::string>& steps, std::chrono::seconds limit) {
   std::string cmd = "cd " + work + " && timeout -k 5 " + std::to_string(limit.count()) + " " +
                     tool("pcc/pc_client.py") + " " + peer;
   for (const std::string& s : steps) cmd += " '" + s + "'";
-  cmd += " 2>>" + work + "/client.err";
+  cmd += " 2>" + work + "/client.err";
   std::vector<std::string> out;
+  int status = -1;
   std::atomic<bool> done{false};
   std::thread pc([&] {
-    out = lines_of(cmd);
+    out = lines_of(cmd, &status);
     done = true;
   });
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done.load() && std::chrono::steady_clock::now() < end) unit.pump(20);
+  // `timeout` bounds this loop: the client is killed 5 s after `limit` at
+  // the latest, and the unit is drained until then.
+  while (!done.load()) unit.pump(20);
   pc.join();
+  EXPECT_EQ(out.size(), steps.size()) << "the client: " << how_ended(status) << " (124: the limit of "
+                                      << limit.count() << " s was reached)\n"
+                                      << read_file(work + "/client.err");
   return out;
 }
 
 // The records of a stream file as the python reader lists them, without its
-// closing "end ..." line, which is returned in `end`.
+// closing "end ..." line, which is returned in `end`. A listing without that
+// line (the reader broke off) fails the test here; `end` is then empty and
+// the lines are returned as they came.
 std::vector<std::string> records_of(const std::string& path, std::string* end) {
-  std::vector<std::string> lines = lines_of(tool("navfiles/read_navstream.py") + " '" + path + "'");
-  if (!lines.empty()) {
-    *end = lines.back();
-    lines.pop_back();
-  }
+  end->clear();
+  int status = -1;
+  std::vector<std::string> lines = lines_of(tool("navfiles/read_navstream.py") + " '" + path + "'", &status);
+  if (lines.empty() || lines.back().rfind("end ", 0) != 0) {
+    ADD_FAILURE() << path << ": no closing line after " << lines.size()
+                  << " lines; the reader: " << how_ended(status);
+    return lines;
+  }
+  *end = lines.back();
+  lines.pop_back();
   return lines;
 }
 
@@ -94,11 +124,6 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The screen once it has stood still for a second and differs from `from`
@@ -143,18 +168,7 @@
   const std::vector<std::string> steps = {"connect",       "frame:#V\\r\\n", "frame:#X",    "frame:\\r",
                                           "frame:#M#V\\r", "frame:#T\\r",    "frame:#C\\r", "frame:#c\\r",
                                           "frame:#n\\r",   "frame:#I\\r",    "frame:#Q\\r"};
-  std::string cmd = "cd " + work + " && " + tool("pcc/pc_client.py") + " " + peer;
-  for (const std::string& s : steps) cmd += " '" + s + "'";
-  cmd += " 2>" + work + "/client.err";
-  std::vector<std::string> out;
-  std::atomic<bool> done{false};
-  std::thread pc([&] {
-    out = lines_of(cmd);
-    done = true;
-  });
-  const auto limit = std::chrono::steady_clock::now() + 200s;
-  while (!done.load() && std::chrono::steady_clock::now() < limit) unit.pump(20);
-  pc.join();
+  const std::vector<std::string> out = run_client(unit, work, peer, steps, 200s);
   unit.pump(500);
   ASSERT_EQ(out.size(), steps.size()) << unit.out();
   const std::vector<std::string> expected = {
